The test runner can be narrowed only to whole groups, so rerunning one failing case means running its entire group. Let the command line also accept a single case, written Group.Name as in the runner's output. A mistyped case name should still exit with 1.

Today each command-line argument goes into the set `groups`, and the loop compares that set with `c.group` alone. The case name takes part in the `[ RUN  ] %s.%s` line but not in the selection. Someone who copies a name from that line, say `Paths.reserved`, therefore gets no run at all: no group has that text, every case hits `continue`, and the program prints `no test case in group Paths.reserved` and returns 1. Running `Paths` works, but it brings in all the other cases of the group, which is a nuisance when one case is being debugged.

I want to build the dotted name for each case and accept a case when the set holds either its group or that name. An option such as a separate filter switch would need argument parsing, while the dotted form fits the plain set that is already there. It is also unambiguous, because `TEST` pastes the group and the name into a function identifier, so neither can contain a dot. Arguments that name a group keep their meaning, and an empty command line still runs everything.

The check after the loop has to follow. It looks each argument up in `seen`, so a case that runs must record both its group and its dotted name; otherwise a valid `Paths.reserved` would run and then be reported as missing. Giving both `Paths` and `Paths.reserved` runs the case once, since the loop visits each registered case once. The message for an unknown group stays as it is, but an argument with a dot should get `no test case named Paths.resrved`, since calling it a group would mislead. The variable `groups` no longer fits its content, so I rename it, and the opening comment needs to describe both forms.

A check by hand should cover one valid case name, a group together with one of its own cases, and a misspelled case in an existing group. The last must return 1 even when another argument matches.

@@ -1,5 +1,6 @@
-// Runs the registered cases, all or those whose group is named on the
-// command line; exits with 1 when one failed or a named group has no case.
+// Runs the registered cases: all, or those named on the command line, by group
+// (Group) or singly (Group.Name); exits with 1 when one failed or an argument
+// matches no case.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,12 +65,16 @@
 int main(int argc, char** argv) {
     // Without buffering, the output up to a crash is not lost.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::set<std::string> groups(argv + 1, argv + argc);
+    // Groups and full case names can share one set: TEST makes both parts identifiers, so a group
+    // never contains a dot.
+    std::set<std::string> wanted(argv + 1, argv + argc);
     std::set<std::string> seen;
     int failed_cases = 0, run = 0, skipped = 0;
     for (const auto& c : wintest::registry()) {
-        if (!groups.empty() && !groups.count(c.group)) continue;
+        const std::string full_name = std::string(c.group) + "." + c.name;
+        if (!wanted.empty() && !wanted.count(c.group) && !wanted.count(full_name)) continue;
         seen.insert(c.group);
+        seen.insert(full_name);
         ++run;
         std::printf("[ RUN  ] %s.%s\n", c.group, c.name);
         const int before = wintest::g_failures;
@@ -96,10 +101,11 @@
             std::printf("[  OK  ] %s.%s\n", c.group, c.name);
         }
     }
-    // A mistyped group would otherwise run nothing and exit with 0.
-    for (const auto& g : groups)
-        if (!seen.count(g)) {
-            std::printf("no test case in group %s\n", g.c_str());
+    // A mistyped group or case would otherwise run nothing and exit with 0.
+    for (const auto& w : wanted)
+        if (!seen.count(w)) {
+            const bool is_case = w.find('.') != std::string::npos;
+            std::printf("no test case %s %s\n", is_case ? "named" : "in group", w.c_str());
             return 1;
         }
     std::printf("%d cases, %d failed, %d skipped\n", run, failed_cases, skipped);
